In the borders and crop marks test, the `lines()` helper silently skips output that it should reject. A path that starts among the last three decoded elements is ignored, so an unfinished border or crop line at the end of the stream goes unreported. A cursor, line or paint operator that follows a finished path is ignored in the same way. Both kinds of malformed output should fail the test that reads them, with the position of the offending element. Well-formed streams must read as they do today. Cover the helper's own behaviour with tests.

The helper `lines()` turns decoded elements into `Line` records, and its loop runs while `i + 3 < e.size()`. That bound keeps the accesses to `e[i + 1]`, `e[i + 2]` and `e[i + 3]` inside the vector, but it also decides which elements are looked at. The last three elements are never visited as a possible start of a path. If `kNewPath` stands there, the loop ends without a word, although such a path cannot be complete.

The second gap is the line `if (e[i].op != kNewPath) continue;`. It passes over every operator that does not start a path, including `kSetCursor`, `kLinePath` and `kPaintPath`. For the three operators after a new path that is harmless, because they have just been checked. For the same operators after a finished path it is wrong: they are drawing output that no returned `Line` represents, and the helper does not report them.

Take the sequence `kSetPenWidth`, `kNewPath`, `kSetCursor`, `kLinePath`. The size is 4, so today only index 0 is visited; it is not a new path, and the result is an empty vector with no failure. With the new loop, index 1 is reached and `e.size() - i` is 3. That is below 4, so the helper records "path cut short at element 1" and stops.

Now take a complete path followed by one more `kLinePath`, five elements in all. Today the loop visits indices 0 and 1, returns one line and ignores the operator at index 4. Under the new code the complete path is read at index 0 and the index moves past its four elements. The loop then meets `kLinePath` at index 4 and reports "path operator outside a path at element 4". The one good line is still returned.

The count-zero test shows that the first gap is already felt. Its comment says that `lines()` does not look at a new path among the last three elements, and it searches for `kNewPath` directly to make up for that. I could repeat this search in other tests, but a search for the operator only helps where no path is expected at all. Where lines are expected, only the reader can tell a whole path from a broken one, so the repair belongs in `lines()`.

I let the loop visit every index and make the length check a separate step after `kNewPath` has been recognised. The subtraction `e.size() - i` cannot wrap, because `i` is below the size inside the loop, so the old concern about `size() - 3` on a short stream does not return. After a cut-short path I break out of the loop. The remaining elements belong to the broken path, and reporting each of them as stray would only bury the real message.

Skipping the three operators of a path that has been read is what makes the stray check possible, since otherwise every valid path would trigger it. I take the two attribute pointers first and advance `i` before the null check, so the existing "line without points" branch also continues behind the path. A path with two segments still fails the existing check for `kPaintPath` in the fourth place. It now gets a second failure as well, for the paint operator left over behind it, and that is accurate.

The drawing code should satisfy the stricter reader. `XlDrawLine` is documented as writing NewPath, the two points and PaintPath, which is exactly the group of four that the helper accepts. The matrix and pen operators around the lines are not among the three that I treat as stray. The complete last path of a stream is still accepted, because with exactly four elements left the comparison `e.size() - i < 4` is false.

The helper needs tests of its own, because correct drawing code never produces the inputs that it must reject. I build elements by hand: one complete path from (1, 2) to (3, 4) with the byte form for its points. A test pins that this path alone, at the very end of the vector, gives one line with those coordinates and that tag. Others shorten it to three, two and one elements, and append a stray cursor, line or paint operator. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits these cases, since it demands exactly one failure with the given text. That also pins that a cut-short path is reported once.

In the count-zero test I keep the direct search for `kNewPath`, because it still states the requirement plainly: with a count of 0, no path is even started. Only its comment has to change, since the limitation it describes no longer exists. No check is dropped, and the signature of `lines()` and the records it returns for well-formed streams stay the same, so the calling tests need no other change.

@@ -4,6 +4,8 @@
 #include "xl/xl_test_base.h"
 
 #include "qvrender/pg_place.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -70,17 +72,25 @@
   }
   static std::vector<Line> lines(const std::vector<Element>& e) {
     std::vector<Line> out;
-    // Written as i + 3 < size because size() - 3 would wrap around on a stream of fewer than three
-    // elements.
-    for (size_t i = 0; i + 3 < e.size(); ++i) {
+    for (size_t i = 0; i < e.size(); ++i) {
+      // The operators of a path that was read are skipped below, so one met here draws something
+      // that no Line stands for.
+      if (e[i].op == kSetCursor || e[i].op == kLinePath || e[i].op == kPaintPath)
+        ADD_FAILURE() << "path operator outside a path at element " << i;
       // Each line is a path of its own: new path, cursor, one line, paint. Several segments in one
       // path would fail the checks that follow.
       if (e[i].op != kNewPath) continue;
+      // The rest of the stream belongs to the broken path; one failure is enough for it.
+      if (e.size() - i < 4) {
+        ADD_FAILURE() << "path cut short at element " << i;
+        break;
+      }
       EXPECT_EQ(e[i + 1].op, kSetCursor);
       EXPECT_EQ(e[i + 2].op, kLinePath);
       EXPECT_EQ(e[i + 3].op, kPaintPath);
       const pclxl::Attribute* a = e[i + 1].find(kXlaPoint);
       const pclxl::Attribute* b = e[i + 2].find(kXlaEndPoint);
+      i += 3;
       if (a == nullptr || b == nullptr) {
         ADD_FAILURE() << "line without points";
         continue;
@@ -96,6 +106,26 @@
     for (const Element& x : e)
       if (x.op == op) return &x;
     return nullptr;
+  }
+  // Hand-made elements for the tests of lines() itself.
+  static Element plainOp(uint8_t op) {
+    Element x;
+    x.op = op;
+    return x;
+  }
+  static Element pointOp(uint8_t op, uint16_t id, double px, double py) {
+    pclxl::Attribute a;
+    a.id = id;
+    a.value.tag = kUbyteXy;
+    a.value.numbers = {px, py};
+    Element x = plainOp(op);
+    x.attributes.push_back(a);
+    return x;
+  }
+  // One complete line from (1, 2) to (3, 4).
+  static std::vector<Element> onePath() {
+    return {plainOp(kNewPath), pointOp(kSetCursor, kXlaPoint, 1, 2),
+            pointOp(kLinePath, kXlaEndPoint, 3, 4), plainOp(kPaintPath)};
   }
   void expectCacheRestored() {
     EXPECT_EQ(m_pdev.matrixCache.valid, 1u);
@@ -134,8 +164,7 @@
   const std::vector<Element> e = elements();
   EXPECT_TRUE(lines(e).empty());
   EXPECT_NE(first(e, kSetPenWidth), nullptr);
-  // lines() does not look at a new path among the last three elements, so the operator is searched
-  // for directly.
+  // Not even an empty path may be started.
   EXPECT_EQ(first(e, kNewPath), nullptr);
   expectCacheRestored();
 }
@@ -196,4 +225,29 @@
   closeSink(false);
 }
 
+TEST_F(PgBordersTest, LineReaderTakesACompletePathAtTheEnd) {
+  const std::vector<Line> l = lines(onePath());
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].x1, 1);
+  EXPECT_EQ(l[0].y1, 2);
+  EXPECT_EQ(l[0].x2, 3);
+  EXPECT_EQ(l[0].y2, 4);
+  EXPECT_EQ(l[0].startTag, kUbyteXy);
+}
+
+TEST_F(PgBordersTest, LineReaderReportsAPathCutShort) {
+  // Three, two and one elements are left of the path.
+  std::vector<Element> e = onePath();
+  for (e.pop_back(); !e.empty(); e.pop_back())
+    EXPECT_NONFATAL_FAILURE(lines(e), "path cut short at element 0");
+}
+
+TEST_F(PgBordersTest, LineReaderReportsPathOperatorsOutsideAPath) {
+  for (const uint8_t op : {kSetCursor, kLinePath, kPaintPath}) {
+    std::vector<Element> e = onePath();
+    e.push_back(plainOp(op));
+    EXPECT_NONFATAL_FAILURE(lines(e), "path operator outside a path at element 4");
+  }
+}
+
 }  // namespace pg_borders_test
